The output-card tests only ever use a sample grabber callback that reads its samples. The grabber also lets a callback change a sample's bytes in place, and nothing in these tests checks that such a change reaches the output device. If the card showed the decoded picture instead, the tests would still pass.

Please cover this case. When the callback alters each frame differently, the virtual card should show exactly the altered frames, in order, and each should differ from its unaltered counterpart. A following clip played without alteration should appear unaltered. Existing playback checks should keep working as they are.

The test callback, GrabbedFrames, only observes. Its SampleCB fetches the sample's pointer, takes the lock and appends a copy of the bytes to m_Frames. It never writes through the pointer, although the pointer is not const. PlayToDevice always creates this one kind of callback, so a test that plays a clip through it can only compare untouched frames.

That leaves a documented part of the grabber untested here. The header of the sample grabber says that the callback may change the sample's bytes in place, and MediaSample describes its data as writable. If the grabber handed the callback a private copy and sent the decoded buffer on, today's comparison would still hold, because the private copy and the decoded buffer would have the same content.

The recording can expose the difference if the callback first changes the bytes and then copies them. The copy is then the altered picture, and PlayToDevice turns it into checksums in the card's pixel format. The device records a checksum of what it was shown, so the two agree only when the alteration travelled downstream. I therefore extend GrabbedFrames instead of writing a second callback class, which would have to repeat the locking and the copying. The choice is a small enum, FrameChange, because a second bool beside withAudio would be hard to read at the call. It defaults to None in PlayToDevice, so calls with three arguments keep their meaning.

The alteration has to be unmistakable and different for each frame. A constant fill would show that something changed, but it would say less about whether each change stays with its own frame. I fill the first half of the sample with a grey of 40 plus 4 times the frame's index. The index is the number of frames already kept, so it has to be read under the lock, and the fill therefore comes after the lock_guard. The index needs no separate counter, because every call appends exactly one frame.

Take the fourth sample, index 3, of a 320x240 picture with 4 bytes per pixel, which is 307200 bytes. Under the present code its bytes stay as decoded, and those are the bytes kept. With ShadeUpperHalf the first 153600 bytes, which are the upper 120 rows, become 52, and the copy holds those values. With None the same sample is copied untouched, as now.

Over 50 frames the grey runs from 40 at index 0 to 236 at index 49, so it fits in a uint8_t without wrapping. The step of 4 matters because the card may take a format that stores luma in a narrower range than full RGB. A step of 4 in grey is still more than 3 levels of 8-bit video luma, so neighbouring frames remain distinct after conversion. Starting at 40 keeps the first frame clearly away from black. The fill also overwrites the unused fourth byte of each pixel, which is harmless because the expected frames carry the same value through their own conversion.

The new test plays the clip twice on one device, first shaded and then plain. The first 50 records must match the shaded checksums, and the next 50 must match the plain ones. That second half shows that an alteration does not linger into the next clip. The test asserts all three sizes before it indexes anything, so a short run fails with a clear message instead of reading past the end.

Two further checks guard the test against itself. Each shaded checksum must differ from the plain checksum at the same index; otherwise a fill that had no effect would let the test pass. The shaded checksums must also all be distinct, which I check by putting them in a std::set and expecting 50 entries. This gives the ordered comparison its force, since two identical frames could change places unnoticed.

I use the second virtual output instead of the first. The devices write a record file per name, and another test probably counts the lines in the first device's file. Whether Clear also empties that file would still have to be checked, and using the other device avoids depending on the answer. The cost is two more playbacks at real-time pace, and I accept it because the plain run supplies the reference for both the difference and the following clip.

I leave audio out of the new test, since it has no bearing on the picture bytes. BufferCB also stays as it is, because PlayToDevice probably registers the callback for per-sample calls only. The fill uses std::fill, so the file should include the algorithm header itself. The comments on GrabbedFrames and PlayToDevice also need to say that the kept frames are those the callback leaves behind, which may no longer be the decoded ones.

@@ -18,6 +18,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -30,17 +31,32 @@
 
 namespace
 {
-// Keeps every frame the grabber hands over.
+// What GrabbedFrames does to a sample before it keeps a copy.
+enum class FrameChange
+{
+    None,
+    ShadeUpperHalf, // fills the upper half with a grey that differs from frame to frame
+};
+
+// Keeps every frame the grabber hands over, as the callback leaves it.
 class GrabbedFrames : public ISampleGrabberCB
 {
 public:
-    // Copies GetActualDataLength bytes from the sample into a new vector, so the frame is kept
-    // after the call returns. The mutex keeps this append from overlapping Frames.
+    explicit GrabbedFrames(FrameChange change) : m_eChange(change) {}
+    // Makes the chosen change in the sample's own bytes, then copies GetActualDataLength bytes
+    // into a new vector, so the frame is kept after the call returns. The mutex keeps this append
+    // from overlapping Frames.
     HResult SampleCB(double, MediaSample* sample) override
     {
         uint8_t* p = nullptr;
         sample->GetPointer(&p);
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_eChange == FrameChange::ShadeUpperHalf)
+        {
+            // Frame 0 gets 40 and frame 49 gets 236; steps of 4 stay distinct in video-range luma.
+            const auto shade = static_cast<uint8_t>(40 + 4 * m_Frames.size());
+            std::fill(p, p + sample->GetActualDataLength() / 2, shade);
+        }
         m_Frames.emplace_back(p, p + sample->GetActualDataLength());
         return S_OK;
     }
@@ -57,6 +73,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::vector<uint8_t>> m_Frames;
+    const FrameChange m_eChange;
 };
 
 // The checksums of frames of the given caps as a card receives them:
@@ -143,12 +160,14 @@
 testsupport::TempDir* MediaOutput::s_pDir = nullptr;
 
 // Plays a clip through grabber and tee to an output device; returns the
-// checksums of the grabber's frames in the card's pixel format.
-std::vector<uint64_t> PlayToDevice(const std::string& clip, const std::string& device, bool withAudio)
+// checksums of the grabber's frames in the card's pixel format, taken after
+// the callback has made `change` in them.
+std::vector<uint64_t> PlayToDevice(const std::string& clip, const std::string& device, bool withAudio,
+                                   FrameChange change = FrameChange::None)
 {
     // The callback and the caps live outside the inner block, so they remain after the graph and
     // its filters are destroyed when that block ends.
-    GrabbedFrames callback;
+    GrabbedFrames callback(change);
     GstCaps* grabbed = nullptr;
     {
         Ref<FilterGraph> g;
@@ -271,6 +290,32 @@
     EXPECT_EQ(device->Frames().size(), 100u);
 }
 
+// The callback may change a sample's bytes in place; the card then shows the
+// changed frame, not the decoded one.
+TEST_F(MediaOutput, VirtualDeviceShowsTheFramesAsTheCallbackChangedThem)
+{
+    // The second card is used, so the first one's record file gets no frames from here.
+    auto device = FindVirtualOutput("Virtual DeckLink Output 2");
+    ASSERT_TRUE(device);
+    device->Clear();
+    const std::vector<uint64_t> shaded =
+        PlayToDevice(*s_pDir / "av.avi", device->Name(), false, FrameChange::ShadeUpperHalf);
+    // The same clip follows unchanged, on the same device.
+    const std::vector<uint64_t> plain = PlayToDevice(*s_pDir / "av.avi", device->Name(), false);
+    const std::vector<FrameRecord> frames = device->Frames();
+    ASSERT_EQ(shaded.size(), 50u);
+    ASSERT_EQ(plain.size(), 50u);
+    ASSERT_EQ(frames.size(), 100u);
+    for (size_t i = 0; i < shaded.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].checksum, shaded[i]) << "shaded frame " << i;
+        EXPECT_NE(shaded[i], plain[i]) << "the shade did not change frame " << i;
+        EXPECT_EQ(frames[i + 50].checksum, plain[i]) << "plain frame " << i;
+    }
+    // Every frame has its own shade, so two frames that changed places would be noticed above.
+    EXPECT_EQ(std::set<uint64_t>(shaded.begin(), shaded.end()).size(), 50u);
+}
+
 TEST_F(MediaOutput, DeviceListsAreStableAndEndWithTheVirtualDevices)
 {
     std::vector<std::string> video, video2, audio, input, audioInput;
